When the time-sharing chart refreshes, `UpdateData` repaints only the newest minutes and the rows of the quote lines and titles. If a refresh corrects the price or volume of an earlier minute, or recalculates an indicator that depends on the whole series, the old lines stay on screen to the left of that strip until something else repaints the chart. The repaint should reach back to the first minute that differs, cover the whole plot of a pane with such an indicator, and be complete when an earlier day changes its date or length. Ordinary refreshes should stay as cheap to paint as now.

`UpdateData` avoids a full repaint when a refresh has only moved the newest minutes. Before the load it keeps the point count, the day count, the newest day and the minute step, together with the pane limits in `oldRange`. After the load it compares them, and if they agree it invalidates one strip on layer 0 that starts at slot `oldCount - 2`, less one pixel.

The weakness is that all of these values describe the layout of the chart and none describes its content. A minute in the middle of the day can get another price while the count, the step and the limits stay as they were. The test then passes, and the strip begins far to the right of the minute that changed.

Take 120 points before and after the refresh, a minute step of 0.5, and a correction at slot 40 from 10.00 to 10.20 that stays within the pane's limits. Today the strip starts at slot 118. With the plot beginning at column 66 that is column 125, and 124 after the extra pixel is taken off. The price line around slot 40 is at about column 86, so the picture keeps showing 10.00 there although `m_points` already holds 10.20.

The average line suffers in the same way. `BuildPointList` carries `sum` and `count` on from point to point, so the new price at slot 40 alters the average at that slot and at those after it. The shift is 0.20 / 41 at slot 40 and shrinks from there, so it is often less than a pixel, but what is painted is still not what the series says.

The second case needs no correction at all. `tagChartIndicator` has `IsWholeSeries()`, which tells that one of its lines depends on the whole series. For such a line a single new minute can move values anywhere to the left, and the strip cannot cover that. Looking for changed points does not help here either, because the old points may all be identical.

The third case is rarer. Only `days[0].nDay` is compared, so an earlier day can change its date, or two earlier days can exchange a point, while the total number of slots and therefore the step stay equal. If the two days go from 1380 and 1381 points to 1381 and 1380, the boundary between them moves by one slot. Whatever the chart paints at that boundary would then be stale.

The simplest remedy would be to call `Invalidate(0)` on every refresh. That gives up the purpose of this code, since the refresh also runs from the chart's timer and the usual outcome is one changed minute or none. I prefer to find out where the content begins to differ and keep the narrow path for the ordinary case.

For that I need the old points themselves. `m_points` holds pointers into the series' storage, and the load writes the new minutes into that storage, so copying the pointers would compare the new data with itself. `tagShownSeries` therefore copies the points by value before `LoadData` runs. It also keeps the step and each shown day's date and count. One copy per refresh is small beside the formulas that the load probably computes again.

After the load, `KeepsSlots` answers the layout question: the same step, the same days, the same counts for the earlier days, and at most two points more than before. The allowance of two stays as it is. The newest day's own count is left out of the day comparison because that day is expected to grow. A chart that had no series leaves the list of days empty, so it still gets the full repaint.

`FirstChangedSlot` then walks the points that both states have and returns the first one whose price or volume differs, or the number of common points when none does. I compare exactly, without a tolerance, since a needless repaint costs little and a missed one leaves a wrong picture. I leave out the average because it follows from the prices up to its slot. Whether a formula reads some other field of a point still has to be checked; price and volume are the two I expect to matter.

The strip starts one slot before the smaller of that result and `oldCount - 1`, so the segment leading into the changed minute is included. In the example this gives slot 39, column 85, and 84 with the extra pixel. If only a 121st point arrives, the result is 120, the last old slot 119 is smaller, and the strip starts at slot 118 exactly as today. With no old points the start is still held at 0, so the strip is never narrower than the present one.

Whole-series indicators are handled per pane. When some point changed or arrived, each visible pane that holds one gets its whole plot width invalidated between its top and its bottom, and the other panes keep the strip. For the price pane any one of the main indicators is enough. When no price or volume differs and no point was added, the formula has the same points to work on, so these panes are not widened and an idle refresh stays cheap.

The order around the load matters. The copy must be taken before `LoadData`, and the comparison must follow it, because only then does `m_points` describe the new state. The pane limits keep their own comparison, so a correction that widens the scale still ends in a full repaint. The rows of the quote lines and title strips are also still collected after the strip, as before.

A test should pin the dirty area for five refreshes: an unchanged series, one appended minute, a corrected early minute inside the same limits, a pane with a whole-series indicator and one appended minute, and two earlier days that exchange a point. The first two should give today's strip and the third should start one slot before the correction. The fourth should cover that pane's plot but not the left part of the others, and the last should repaint everything. It would also be worth checking that an information box open over a corrected minute shows the new value, which `UpdateCursorInfoBox` probably takes care of already.

@@ -16,11 +16,67 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Both bounds are exclusive, so e must be above 0: with e = 0 even an exact 0 fails the test.
 bool NearZero(double v, double e) { return v > -e && v < e; }
+
+// The series as the picture shows it before a refresh, to find out afterwards how much of the
+// picture has changed. The points are copied by value, because the load writes the new minutes
+// into the same storage that the chart's m_points refers to.
+struct tagShownSeries
+{
+    double dMinuteStep = 0;
+    std::vector<std::pair<uint32_t, int>> days; // date and point count, newest first; empty: no series
+    std::vector<tagUptrendPoint> points; // by slot
+
+    explicit tagShownSeries(const CFenShiWnd& chart) : dMinuteStep(chart.m_dMinuteStep)
+    {
+        if (!chart.HasSeries()) return;
+        for (int i = 0; i < chart.ShownDays(); ++i) {
+            const tagUptrendDay& d = chart.m_pSeries->days[i];
+            days.emplace_back(d.nDay, d.nCount);
+        }
+        points.reserve(chart.m_points.size());
+        for (const tagUptrendPoint* p : chart.m_points) points.push_back(*p);
+    }
+
+    // True when every old minute still stands in its slot and every slot in its column, so that a
+    // partial repaint is possible at all.
+    bool KeepsSlots(const CFenShiWnd& chart) const
+    {
+        if (days.empty() || !chart.HasSeries() || chart.ShownDays() != int(days.size())) return false;
+        // The step must match exactly, because a new step moves every slot.
+        if (chart.m_dMinuteStep != dMinuteStep) return false;
+        for (int i = 0; i < int(days.size()); ++i) {
+            const tagUptrendDay& d = chart.m_pSeries->days[i];
+            if (d.nDay != days[size_t(i)].first) return false;
+            // Only the newest day may grow. Two earlier days that exchange a point leave the step
+            // alone, but the boundary between them moves.
+            if (i > 0 && d.nCount != days[size_t(i)].second) return false;
+        }
+        // Up to two new points still count as a small change: with 120 points before, 120 to 122
+        // pass and 123 repaints everything.
+        const size_t count = chart.m_points.size();
+        return count >= points.size() && count <= points.size() + 2;
+    }
+
+    // The first slot whose price or volume differs, or the number of slots both states have when
+    // none does. The averages need no look of their own: each follows from the prices up to it.
+    int FirstChangedSlot(const CFenShiWnd& chart) const
+    {
+        const size_t both = std::min(points.size(), chart.m_points.size());
+        for (size_t i = 0; i < both; ++i) {
+            const tagUptrendPoint& a = points[i];
+            const tagUptrendPoint& b = *chart.m_points[i];
+            if (a.price != b.price || a.volume != b.volume) return int(i);
+        }
+        return int(both);
+    }
+};
 
 } // namespace
 
@@ -84,19 +140,18 @@
 
 // Reloads without sending a request, then repaints as little as it can. An nId of -1 is accepted
 // for whatever product is shown; another product's id is ignored. The state before the load is
-// kept and compared with the state after it, and a difference the narrow repaint could not cover
-// leads to a full one.
+// kept and compared with the state after it. While the slots and the pane limits stay, the repaint
+// starts at the first minute that differs, and a pane whose indicator depends on the whole series
+// is repainted over its whole plot. Any other difference leads to a full repaint.
 void CFenShiWnd::UpdateData(int nId, BOOL)
 {
     WriteLog(5, u"CFenShiWnd::UpdateData  nID=%d, bActive=%d, m_bData=%d, m_nId=%d", nId, 0, m_bData ? 1 : 0,
              int(m_nId));
     if (!m_bData || (nId != -1 && DWORD(nId) != m_nId)) return;
     // What the picture shows now, so that a quote that only moved the newest
-    // minutes repaints those and the rows of the quote lines.
-    const bool had = HasSeries();
-    const int oldCount = int(m_points.size()), oldDays = ShownDays();
-    const uint32_t oldDay = had ? m_pSeries->days[0].nDay : 0;
-    const double oldStep = m_dMinuteStep;
+    // minutes repaints those and the rows of the quote lines. It has to be
+    // taken before the load, which overwrites the points.
+    const tagShownSeries before(*this);
     double oldRange[kChartPaneCount][2];
     for (int k = 0; k < kChartPaneCount; ++k) {
         oldRange[k][0] = m_panes[k].dMin;
@@ -116,12 +171,7 @@
         RecalcSubIndicatorsOnce();
         first = true;
     }
-    const int count = int(m_points.size());
-    // Up to two new points still count as a small change: with 120 points before, 120 to 122 pass
-    // and 123 repaints everything. The minute step must match exactly, because a new step moves
-    // every slot.
-    bool same = had && loaded && !first && ShownDays() == oldDays && m_pSeries->days[0].nDay == oldDay &&
-                m_dMinuteStep == oldStep && count >= oldCount && count <= oldCount + 2;
+    bool same = loaded && !first && before.KeepsSlots(*this);
     // Exact comparison of doubles works here because CalcPaneRange rounds the limits outwards to
     // whole digits, so a price moving inside its range gives the same limits again. Hidden panes
     // do not matter.
@@ -131,12 +181,30 @@
         Invalidate(0);
         return;
     }
-    // The strip starts one point before the last old one, since that last minute may have changed
-    // and the line leading to it with it. With 120 old points it starts at slot 118, less one
-    // pixel, and so covers the segment from 118 to 119.
-    const CRect strip(SnapFloatToIntStrict(IndexToX(std::max(0, oldCount - 2))) - 1, 0, m_nWidth - kAxisColumn + 1,
-                      m_nHeight);
+    // The strip starts one point before the first changed one, since the line leading to that
+    // minute changes with it, and at the latest one point before the last old one. With 120 old
+    // points it starts at slot 118, less one pixel, and so covers the segment from 118 to 119; if
+    // the price of slot 40 was corrected, it starts at slot 39.
+    const int changed = before.FirstChangedSlot(*this);
+    const int from = std::max(0, std::min(changed, int(before.points.size()) - 1) - 1);
+    const int plotRight = m_nWidth - kAxisColumn + 1;
+    const CRect strip(SnapFloatToIntStrict(IndexToX(from)) - 1, 0, plotRight, m_nHeight);
     Invalidate(0, &strip);
+    // A line that depends on the whole series can move anywhere once a point changed or arrived,
+    // also left of the strip. Its pane is repainted from the first slot on; with the same points
+    // as before the line is the same too.
+    if (changed < int(m_points.size())) {
+        for (int k = 0; k < kChartPaneCount; ++k) {
+            if (!m_panes[k].nVisible) continue;
+            const bool whole = k > 0 ? m_subIndicators[k - 1]->IsWholeSeries()
+                                     : std::any_of(m_mainIndicators.begin(), m_mainIndicators.end(),
+                                                   [](const auto& ind) { return ind->IsWholeSeries(); });
+            if (!whole) continue;
+            const int top = m_panes[k].Top();
+            const CRect plot(kAxisColumn - 1, top, plotRight, top + m_panes[k].nHeight);
+            Invalidate(0, &plot);
+        }
+    }
     CollectQuoteLineRects(rows);
     CollectTitleStripRects(rows, false);
     for (const CRect& rc : rows) Invalidate(2, &rc);
@@ -351,7 +419,8 @@
             sum += p.price;
             ++count;
             // The average is the plain mean of all prices so far, without volume, and it runs on
-            // across the days shown. Prices 10, 12 and 14 give 10, 11 and 12.
+            // across the days shown. Prices 10, 12 and 14 give 10, 11 and 12. No average depends
+            // on a later point, and the partial repaint in UpdateData relies on that.
             p.average = float(sum / count);
             m_points.push_back(&p);
         }
